The texture import tests tell a decoded image mostly by its width, or only by its not being null. Swapped colour channels, lost alpha, or a second copy of a prepared level that ends up without its embedded image would pass unnoticed.

Let these tests check an image's size and pixel colours, for textures held by materials and for images decoded by a preparation. Cover image files, embedded images, data URIs and a level instantiated twice, and add a case with a translucent image that isn't square. The existing checks stay.

The fixture reads the outcome of a load from the texture pointers in the materials, and its comment says that decoding shows as a texture with the expected width. Width is enough to tell the 4 pixel wide embedded image from the 8 pixel wide bark.png, but it says nothing about what the decoder wrote. The other checks near these lines are weaker still: the image behind the percent-encoded URI only has to be non-null, and the preparation only has to hold two images.

Take the embedded image, which is made with red 0, green 0 and blue 255. If the import exchanged red and blue, the pixels would be 255, 0, 0 and the texture would still be 4 wide, so the present check passes. With a check on the pixels, the first byte is 255 where 0 is expected, and the failure reads "channel 0 of pixel 0 is 255 instead of 0".

The test that instantiates one preparation twice has a subtler gap. It asserts that the first copy's emissive texture is not null, and then expects the second copy's pointer to be different. A null pointer is different too, so a second instantiation that produced no embedded texture satisfies the line whose message says that new textures come from the same pixels. That could happen if the first instantiation consumed the decoded pixels, because FromRgba8 gives null when it gets none. I therefore assert that the second copy's texture exists, and then compare the pixels of both copies with 0, 0, 255.

I want one helper for this, IsSolid, in the fixture next to MaterialOf. The test images come from SolidPng, so the helper takes width, height and channels in the same order, with alpha defaulting to 255 as it does there. A check then repeats the numbers that made the image, and a reader can compare the two at a glance. Repeating a loop over the bytes in each test would hide that, and looking at the first pixel alone would miss an error further into the rows.

The helper has to serve two types. Texture and PreparedImage are unrelated structs, but both have width, height and a pixels vector of RGBA8 rows. A small member template covers both without copying anything. It returns an AssertionResult instead of a bool, because a bare false would not say whether the size, the byte count or a colour was wrong.

The order of the tests inside the helper matters. It compares the dimensions first, then the byte count with width times height times 4, and only then reads the bytes. A short pixels vector is thus reported as a count, for example 0 bytes instead of 64 for a 4 x 4 image, and the loop never indexes past the end.

Textures only keep their pixels when no renderer takes them over. The fixture turns the OpenGL objects off, and a texture without an uploader keeps its data, so the pixels should be there for textures decoded from images. Cooked textures are another matter, since they hold compressed levels and not pixels. I leave the cooked cache test as it is, because an exact colour comparison on BC7 blocks would make no sense.

In the first test, the colour texture and the normal texture come from the same bark.png, and both should hold 120, 80, 40. The sRGB flag describes how the values are meant to be read and does not call for converting them, so checking both also pins down that the linear copy is not altered. In the preparation, the images are keyed by their index in the document. BarkLevel adds bark.png first and the embedded image second, so I look them up at 0 and 1. Using at() means that a missing index fails the test with an exception, whereas operator[] would quietly need an entry to be created.

The images mentioned so far are square and opaque, so exchanged sides or a dropped alpha channel would go unseen even with full pixel checks. I add one case with an embedded 6 x 2 image of colour 200, 100, 50 and alpha 64. Its four channel values all differ, so any exchange of channels shows. If alpha were forced to opaque, the helper would report channel 3 as 255 instead of 64, and premultiplied colour would already fail on red.

Nothing outside the tests has to change, because the helper reads public fields only. The two width checks stay in place: they are now implied by the stronger ones, but they cost nothing and their failure is easy to read. The fixture's comment does need mending, since decoding is no longer recognised by width alone. PNG is lossless, so exact equality is the right comparison and no tolerance is needed.

@@ -18,12 +18,32 @@
 
 // Builds small glTF levels in the fixture's directory, loads them through the scene, and reads the
 // outcome from the texture pointers held by the loaded materials. Sharing shows as two materials
-// holding the same pointer, and decoding as a texture with the expected width. Image files have to
-// be on disk before the load or preparation that reads them, except where a test wants the
+// holding the same pointer, and decoding as a texture with the expected size and pixels. Image files
+// have to be on disk before the load or preparation that reads them, except where a test wants the
 // failure. The scene, the captured log and the directory come from the fixture, so a test clears
 // the log before it counts messages from one particular load.
 class TextureTest : public LevelTest {
  protected:
+  // Passes when the image is width x height RGBA8 pixels of one colour, so a picture from SolidPng is
+  // checked with the arguments that made it. Takes a Texture or a PreparedImage. A texture decoded
+  // here keeps its pixels, because no renderer takes them over.
+  template <typename Image>
+  static ::testing::AssertionResult IsSolid(const Image& image, int width, int height, uint8_t r, uint8_t g,
+                                            uint8_t b, uint8_t a = 255) {
+    if (image.width != width || image.height != height)
+      return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (image.pixels.size() != bytes)
+      return ::testing::AssertionFailure() << image.pixels.size() << " bytes of pixels instead of " << bytes;
+    const uint8_t colour[4] = {r, g, b, a};
+    for (size_t i = 0; i < bytes; ++i) {
+      if (image.pixels[i] != colour[i % 4])
+        return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 << " is "
+                                             << int(image.pixels[i]) << " instead of " << int(colour[i % 4]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Returns a reference into the scene's own data, so it is good only while that material lives.
   // The at() throws if the mesh has fewer primitives than asked for.
   const Material& MaterialOf(Entity e, size_t primitive = 0) {
@@ -69,6 +89,10 @@
   ASSERT_NE(colour.emissive_texture, nullptr) << "decoded from the buffer view";
   // The embedded image is 4 wide and bark.png is 8, so the width tells which one was decoded.
   EXPECT_EQ(colour.emissive_texture->width, 4);
+  EXPECT_TRUE(IsSolid(*colour.emissive_texture, 4, 4, 0, 0, 255));
+  // Both colour spaces hold the file's own values; the flag only tells how they are to be read.
+  EXPECT_TRUE(IsSolid(*colour.base_color_texture, 8, 8, 120, 80, 40));
+  EXPECT_TRUE(IsSolid(*again.normal_texture, 8, 8, 120, 80, 40));
 
   // A model loaded while the level holds bark.png shares its textures; once every holder is gone
   // the next load makes a new one.
@@ -160,6 +184,21 @@
   ASSERT_NE(MaterialOf(One("Q")).base_color_texture, nullptr);
   ASSERT_NE(MaterialOf(One("Q")).emissive_texture, nullptr) << "a data URI image decodes from its bytes";
   EXPECT_EQ(MaterialOf(One("Q")).emissive_texture->width, 3);
+  EXPECT_TRUE(IsSolid(*MaterialOf(One("Q")).base_color_texture, 2, 2, 1, 2, 3));
+  EXPECT_TRUE(IsSolid(*MaterialOf(One("Q")).emissive_texture, 3, 3, 9, 9, 9));
+}
+
+TEST_F(TextureTest, ATranslucentImageKeepsItsShapeAndItsAlpha) {
+  LevelBuilder level;
+  // Wider than high, so exchanged sides show, and with four different channel values, so exchanged
+  // channels show as well.
+  const int glass = level.AddEmbeddedImageTexture(SolidPng(6, 2, 200, 100, 50, 64));
+  const int material = level.AddMaterial({.base_color_texture = glass});
+  level.AddNode({.name = "Pane", .mesh = level.AddMesh({QuadPrimitive(0.5f, material)})});
+  ASSERT_TRUE(LoadLevel(level));
+  const std::shared_ptr<Texture> texture = MaterialOf(One("Pane")).base_color_texture;
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(IsSolid(*texture, 6, 2, 200, 100, 50, 64));
 }
 
 TEST_F(TextureTest, CookedImageCachesAreUsedAndCounted) {
@@ -203,6 +242,9 @@
   // bark.png is needed in two colour spaces but is decoded once; the second image is the embedded
   // one.
   EXPECT_EQ(prepared->images.size(), 2u) << "both images decoded on the worker";
+  // Keyed by the index in the document: BarkLevel adds bark.png first and the embedded image second.
+  EXPECT_TRUE(IsSolid(prepared->images.at(0), 8, 8, 120, 80, 40));
+  EXPECT_TRUE(IsSolid(prepared->images.at(1), 4, 4, 0, 0, 255));
 
   const Entity cellA = scene.CreateEntity("A");
   const Entity cellB = scene.CreateEntity("B");
@@ -224,6 +266,11 @@
   ASSERT_NE(ra.primitives[0].second->emissive_texture, nullptr);
   EXPECT_NE(ra.primitives[0].second->emissive_texture, rb.primitives[0].second->emissive_texture)
       << "embedded images give new textures from the same pixels";
+  // A null pointer would differ from the first copy's texture too, so the second copy is checked on
+  // its own: the first instantiation must leave the prepared pixels in place.
+  ASSERT_NE(rb.primitives[0].second->emissive_texture, nullptr);
+  EXPECT_TRUE(IsSolid(*ra.primitives[0].second->emissive_texture, 4, 4, 0, 0, 255));
+  EXPECT_TRUE(IsSolid(*rb.primitives[0].second->emissive_texture, 4, 4, 0, 0, 255));
 
   // A cell prepared while those textures live holds them instead of decoding bark.png again.
   const auto again = PrepareGltf(path);
